When one of these exact-position tests fails, its output does little to locate the fault. A wrong mirror in the hyperbolic pairs, or an asymmetric disc, fails once for each pair or pixel concerned and buries the useful line. The check of a pair's length names no pair, the signal-level test gives a count but no noise pair, and the pinned exponential shows its bits in decimal. I want each of these failures to be short and to say where the fault is and how large. What passes and what fails must stay the same.

These tests guard against single faults that leave a picture plausible, so their failure output is the main clue that anyone gets. The conditions themselves are sound. What is weak is the reporting: some checks say too little, and others say the same thing hundreds of times.

The hyperbolic test is the clearest case. It calls EXPECT_NEAR twice for every signal pair that is not at the centre, and it expects more than 1500 such pairs. A fault in the mirror is systematic, so nearly every pair fails at once. Take `phi` 35 and a pair on a ray at 10 degrees. The correct direction is -45, which makes `off` zero. With the sign wrong the direction is +45, so `off` is 90 and the check fails by 90 degrees. The present code prints that for this pair and a similar failure for almost every other one. The length check beside it carries no message at all, so a wrong length does not say which pair it belongs to.

I want one failure per property, holding the number of misses, the size of the worst one and the place where it occurs. A small struct, `Misses`, does this. It holds a limit and takes each deviation in turn, and the test then expects its `count` to be zero. For the mirror fault above, the output becomes one failed expectation with the number of misses, a worst deviation close to 90 degrees and the full description of that pair.

Stopping at the first bad pair with an ASSERT would also be short, but it would hide whether one pair or all of them are wrong. That is the first thing I would want to know, because a single stray pair and a sign error have quite different causes. Wrapping each pair in a SCOPED_TRACE would add context but keep the flood. Counting and keeping the worst miss answers both questions.

The limits must mean exactly what they mean today. EXPECT_NEAR passes when the difference is at most the tolerance, so `Check` returns early on `miss <= limit`, with the same 1e-6 degrees and 1e-9 pixels. NaN needs care, because EXPECT_NEAR fails on it. The comparison `NaN <= limit` is false, so a NaN falls through and is counted as a miss. If it is the first miss it also stays as the worst, since nothing compares greater than NaN. If it comes later it is counted without replacing the named place. In both cases the test still fails.

The description of a pair should rest on what the test measures. `ExactPair` also carries the centre as thrown, but for the hyperbolic pattern the centre is turned after the throw, so the thrown centre need not be the point whose ray is checked. I therefore compute the midpoint of P1 and P2, as the loop does for `mx` and `my`, and print it with the pair's index, its angle and both dots. Seventeen significant digits are enough to reproduce the doubles, which matters when the length limit is 1e-9. The index requires the loop to run over positions instead of elements.

The signal-level test has a smaller gap. If 18 of 1800 pairs were noise, it would print 18 against 0 with the rule and the seed, and nothing about which pairs they are. I keep the count and record the first noise pair, and the message also gives the total number of pairs. With the index and the centre, a reader can start looking for a pattern, for example whether the first noise pair sits at the very start of the list. The ASSERT_GT on the number of pairs gets the rule and the seed too, because at present it fails without saying which of the six combinations it was in.

The disc test has the same flood as the hyperbolic one. Each size compares all 441 pixels of a 21 by 21 stamp with three images. I use `Misses` again with a limit of zero, one for the transpose and one for each mirror. Suppose the pixel at 9, 8 holds 50 and the one at 8, 9 holds 60. The present code reports that mismatch from both sides, as two separate transpose failures. The new code reports a count of 2 and a worst difference of 10, and names the pixel at 9, 8 with its level and that of its image, because the row y = 8 is visited first and the equal miss that follows does not replace it.

A limit of zero is as strict as the EXPECT_EQ on floats that it replaces. I widen the level to double before subtracting, and the difference of two finite floats is zero only when they are equal. A difference in the last bit is therefore still a miss. The levels are printed with nine significant digits, which is enough to tell any two floats apart, so such a small asymmetry also shows in the text. The sum in `total` still takes in every pixel.

For the exponential there are few enough values that one failure per case is fine, so I leave the structure and improve the message. The bits are compared as `uint64_t` and so print as long decimal numbers. If a result were one step above 1.0, the present output would show 4607182418800017409 against 4607182418800017408. In hex these are 0x3ff0000000000001 and 0x3ff0000000000000, and the signed difference of 1 says directly how many units in the last place separate them. That difference is meaningful because both values are positive doubles, whose bits order as the values do.

That test is about rounding the reduction to the nearest multiple of ln 2, so its message should also show where the argument lies between multiples. For an argument of 1.2 the quotient is about 1.73, where the nearest multiple is 2 and floor gives 1. Seeing that fraction beside the error makes a wrong rounding easy to suspect. The EXPECT_NEAR against `std::exp` keeps its tolerance of 4e-16 relative and gains the relative error in its message.

No new case is needed, since the existing tests exercise `Misses` on every run. What has to hold is that each previous condition still fails the test when it is broken, and the comparisons above are chosen for that. The descriptions are built only when a miss or a noise pair turns up, so a passing run pays for little more than the comparisons. To see the messages themselves, I would temporarily flip the sign of `layout.phi + ray` and, separately, alter one pinned value, and then read the output.

@@ -6,6 +6,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "exact_dots.h"
@@ -30,6 +33,33 @@
   return layout;
 }
 
+// A pair as a failed check names it: its index, centre, angle and dots.
+std::string DescribePair(size_t index, const ExactPair& p) {
+  std::ostringstream out;
+  out << std::setprecision(17) << "pair " << index << " centred at (" << (p.p1_x + p.p2_x) / 2 << ", "
+      << (p.p1_y + p.p2_y) / 2 << "), angle " << p.angle << ", P1 (" << p.p1_x << ", " << p.p1_y << "), P2 ("
+      << p.p2_x << ", " << p.p2_y << ")";
+  return out.str();
+}
+
+// The misses of a check made at many pairs or pixels: how many, and the
+// worst with its place, so that one fault fails once and not at each of them.
+struct Misses {
+  double limit;
+  size_t count = 0;
+  double worst = 0;
+  std::string where = {};
+
+  // describe() names the place; called only for the worst miss so far.
+  template <typename Describe>
+  void Check(double miss, const Describe& describe) {
+    if (miss <= limit) return;  // a NaN is a miss
+    if (count++ > 0 && !(miss > worst)) return;
+    worst = miss;
+    where = describe();
+  }
+};
+
 // At SN 100 every pair is a signal pair, under either rule: with ~1,800
 // pairs, a rule that left one pair in a hundred as noise leaves ~18.
 TEST(ExactSignal, FullSignalLevelMakesEveryPairSignal) {
@@ -37,10 +67,15 @@
     for (uint32_t seed : {1u, 2u, 3u}) {
       std::vector<ExactPair> pairs;
       ExactPairs(Layout(kSpiral, 100, rule), seed, pairs);
-      ASSERT_GT(pairs.size(), 1500u);
+      ASSERT_GT(pairs.size(), 1500u) << CoherenceRuleName(rule) << ", seed " << seed;
       size_t noise = 0;
-      for (const ExactPair& p : pairs) noise += !p.signal;
-      EXPECT_EQ(noise, 0u) << CoherenceRuleName(rule) << ", seed " << seed;
+      std::string first;  // the first noise pair
+      for (size_t i = 0; i < pairs.size(); ++i) {
+        if (pairs[i].signal) continue;
+        if (noise++ == 0) first = DescribePair(i, pairs[i]);
+      }
+      EXPECT_EQ(noise, 0u) << CoherenceRuleName(rule) << ", seed " << seed << ", of " << pairs.size()
+                           << " pairs; the first: " << first;
     }
   }
 }
@@ -55,7 +90,9 @@
   ExactPairs(layout, 9, pairs);
   const double cx = layout.width / 2.0, cy = layout.height / 2.0, pi = std::acos(-1.0);
   size_t checked = 0;
-  for (const ExactPair& p : pairs) {
+  Misses turns{1e-6}, lengths{1e-9};  // degrees; pixels
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    const ExactPair& p = pairs[i];
     if (!p.signal) continue;
     const double mx = (p.p1_x + p.p2_x) / 2, my = (p.p1_y + p.p2_y) / 2;
     if (std::hypot(mx - cx, my - cy) < 1) continue;  // no ray at the centre
@@ -63,11 +100,14 @@
     const double direction = std::atan2(p.p2_y - p.p1_y, p.p2_x - p.p1_x) * 180 / pi;
     double off = std::fmod(direction + (layout.phi + ray), 180.0);
     if (off < 0) off += 180;
-    EXPECT_NEAR(std::min(off, 180 - off), 0, 1e-6) << "pair at (" << mx << ", " << my << ")";
-    EXPECT_NEAR(std::hypot(p.p2_x - p.p1_x, p.p2_y - p.p1_y), layout.shift, 1e-9);
+    const auto describe = [&] { return DescribePair(i, p); };
+    turns.Check(std::min(off, 180 - off), describe);
+    lengths.Check(std::abs(std::hypot(p.p2_x - p.p1_x, p.p2_y - p.p1_y) - layout.shift), describe);
     ++checked;
   }
-  EXPECT_GT(checked, 1500u);
+  EXPECT_EQ(turns.count, 0u) << "off the mirrored ray, the worst by " << turns.worst << " degrees: " << turns.where;
+  EXPECT_EQ(lengths.count, 0u) << "not a shift long, the worst by " << lengths.worst << " pixels: " << lengths.where;
+  EXPECT_GT(checked, 1500u) << "of " << pairs.size() << " pairs";
 }
 
 // A disc centred on a pixel's centre covers the pixels around it alike in x
@@ -80,14 +120,27 @@
     dots.Add(levels, side, side, 10.5, 10.5, 100.0);
     const auto at = [&](int32_t x, int32_t y) { return levels[size_t(y) * side + size_t(x)]; };
     double total = 0;
+    Misses transpose{0.0}, mirror_x{0.0}, mirror_y{0.0};
     for (int32_t y = 0; y < side; ++y) {
       for (int32_t x = 0; x < side; ++x) {
-        EXPECT_EQ(at(x, y), at(y, x)) << "size " << size << " at " << x << ", " << y;
-        EXPECT_EQ(at(x, y), at(side - 1 - x, y)) << "size " << size << " at " << x << ", " << y;
-        EXPECT_EQ(at(x, y), at(x, side - 1 - y)) << "size " << size << " at " << x << ", " << y;
+        const auto compare = [&](Misses& misses, int32_t image_x, int32_t image_y) {
+          const float level = at(x, y), image = at(image_x, image_y);
+          misses.Check(std::abs(double(level) - image), [&] {
+            std::ostringstream out;
+            out << std::setprecision(9) << level << " at " << x << ", " << y << " but " << image << " at " << image_x
+                << ", " << image_y;
+            return out.str();
+          });
+        };
+        compare(transpose, y, x);
+        compare(mirror_x, side - 1 - x, y);
+        compare(mirror_y, x, side - 1 - y);
         total += at(x, y);
       }
     }
+    EXPECT_EQ(transpose.count, 0u) << "size " << size << ", worst by " << transpose.worst << ": " << transpose.where;
+    EXPECT_EQ(mirror_x.count, 0u) << "size " << size << ", worst by " << mirror_x.worst << ": " << mirror_x.where;
+    EXPECT_EQ(mirror_y.count, 0u) << "size " << size << ", worst by " << mirror_y.worst << ": " << mirror_y.where;
     const double pi = std::acos(-1.0);
     EXPECT_NEAR(total, 100.0 * pi * size * size / 4, 100.0 * pi * size * size / 4 * 0.05) << "size " << size;
   }
@@ -109,8 +162,12 @@
     const double y = PortableExp(c.x);
     uint64_t bits;
     std::memcpy(&bits, &y, sizeof bits);
-    EXPECT_EQ(bits, c.bits) << "exp(" << c.x << ")";
-    EXPECT_NEAR(y, std::exp(c.x), std::exp(c.x) * 4e-16) << "exp(" << c.x << ")";
+    const double library = std::exp(c.x);
+    std::ostringstream off;  // in units in the last place: both values are positive
+    off << std::hex << "0x" << bits << ", pinned 0x" << c.bits << std::dec << ", off by " << int64_t(bits - c.bits)
+        << " units in the last place";
+    EXPECT_EQ(bits, c.bits) << "exp(" << c.x << ") at " << c.x / std::log(2.0) << " times ln 2: " << off.str();
+    EXPECT_NEAR(y, library, library * 4e-16) << "exp(" << c.x << "), relative error " << (y - library) / library;
   }
 }
 
